On a machine with several sound cards, the speaker always opens SDL's default device, so users cannot send it to another card. Let TALO_AUDIO_DEVICE name the device to play on. If that device does not open, use the default and say so on standard error.

The constructor passes nullptr as the device name to SDL_OpenAudioDevice, so SDL alone decides where the speaker plays. no_sound_anywhere does look at AUDIODEV, but only to decide whether trying SDL is worthwhile; whether that variable moves the output probably depends on the SDL driver in use. Someone whose default is a silent HDMI output therefore has no dependable way to pick the headphones from here.

I read the name from the environment, because this file already takes its sound hints from there and the constructor's signature can then stay as it is for the window and terminal backends. A named device also has to count in no_sound_anywhere: someone who names a device explicitly expects it to be tried, even where the usual paths are absent. An empty value is treated as unset, as it is for the other variables.

If the named device fails to open, running silent would be a harsh answer to a typo or an unplugged headset, so I try the default next. The first SDL error stays in error, and since the second attempt may succeed, that error becomes the reason in a single line printed once a device is open. If the default fails too, the existing branch overwrites error and prints its usual silent line, so there is still just one line. The new message belongs after the silent-run return, next to SDL_PauseAudioDevice, because standard error is sent to the null device while devices are being opened.

With TALO_AUDIO_DEVICE="USB Audio", the present code still passes nullptr; the new code passes "USB Audio". With the variable unset, both pass nullptr and nothing extra is printed. A test could set SDL_AUDIODRIVER=dummy and a made-up device name, then check that playing() is true. SDL's dummy driver probably rejects unknown names, which would exercise the fallback, but that needs checking. Some drivers may quietly open their default for an unknown name, in which case no message appears.

@@ -48,10 +48,18 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Nothing that SDL could open is there: no driver named, no sound card, no
-// sound server's socket.  SDL would try each of its drivers in turn (tens
-// of milliseconds at every start) to find nothing.
+// The sound device the user asks for in TALO_AUDIO_DEVICE, by SDL's name for
+// it; nullptr, SDL's default device, when that is unset or empty.
+const char* named_device() {
+  const char* v = std::getenv("TALO_AUDIO_DEVICE");
+  return v && v[0] ? v : nullptr;
+}
+
+// Nothing that SDL could open is there: no device or driver named, no sound
+// card, no sound server's socket.  SDL would try each of its drivers in turn
+// (tens of milliseconds at every start) to find nothing.
 bool no_sound_anywhere() {
+  if (named_device()) return false;
   for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "AUDIODEV"}) {
     const char* v = std::getenv(name);
     if (v && v[0]) return false;
@@ -89,7 +97,13 @@
       want.userdata = this;
       // No changes allowed: SDL converts to whatever the device takes, so
       // the renderer always works at 48 kHz, one channel.
-      dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      const char* named = named_device();
+      dev_ = SDL_OpenAudioDevice(named, 0, &want, &have, 0);
+      if (!dev_ && named) {
+        // Sound on the default device is better than none; told below.
+        error = SDL_GetError();
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      }
       if (!dev_) {
         // Nothing of the audio subsystem is kept: its device watch would
         // poll for the rest of the run.
@@ -103,6 +117,9 @@
     std::fprintf(stderr, "talo: no sound device, running silent (%s)\n", error.c_str());
     return;
   }
+  if (!error.empty())
+    std::fprintf(stderr, "talo: sound device \"%s\" did not open, using the default one (%s)\n", named_device(),
+                 error.c_str());
   SDL_PauseAudioDevice(dev_, 0);
 }
 
